Loading the combat settings accepts authored values that make no sense, and it explains the ones it refuses poorly. A fractional count is silently truncated, `true` passes for a number, an integer too large for its field is silently converted to another value, and negative health, damage, brute factors or delays go through, although a negative `timeScale` is refused. A value of the wrong type does fail, but loading stops there without naming the key. Such values should be refused, with one error that names every offending key and what is wrong with it, so that a designer can correct the asset in one pass.

`Deserialize` reads each key through the `read` lambda, which checks that the key is present and then calls `get` from the JSON library for the type of the target field. The one rule that the function adds itself is the check on `timeScale` at the end. The comment above it promises that a value of the wrong type throws, but this is only partly true. The library throws for a string or a null, yet its arithmetic conversions to `int` and `float` also accept booleans, drop fractions and do not check the range.

This matters because these numbers are written by hand. With `{"maxWaves": 2.5, "enemyHealth": -40}`, the present code stores 2 in `maxWaves` and -40 in `enemyHealth`, and it throws nothing. The first value is a quiet guess at what the author meant, and the second gives enemies a negative starting health. Under the new code the same input throws `std::invalid_argument` with the text "maxWaves must be a whole number; enemyHealth must not be negative".

The second weakness is how errors are reported. With `{"timeScale": -1, "baseWaves": "three"}`, the library throws at `baseWaves`, so the `timeScale` check at the end is never reached. The library's message speaks of the expected type and not of the key `baseWaves`, because the lambda hands it only the value. The author fixes one problem, loads again and meets the next. I want this input to give "timeScale must not be negative; baseWaves must be a number" in a single attempt.

I therefore put the conversion into a small template, `ReadNumber`, which either stores the value or returns a short description of the problem. It goes through `double`, which represents every `int` and every `float` exactly, so one range comparison against `std::numeric_limits<T>` serves both field types. The whole-number test applies only to integral targets. A count written as `5.0` has no fraction to lose, so it is still accepted as 5, and only a value such as 2.5 is refused. `is_number` is false for booleans, strings and null alike, so all of them get the same message.

Inside `Deserialize`, the `read` lambda keeps its name and its arguments, so the keys that need no sign rule are read by the same lines as before. The problems gather in a string, and the function throws once after the last key. I considered catching the library's exception around each `get` and adding the key to its text. That would name the key, but it would leave truncation, booleans and range untouched, because the library raises nothing for them.

For the sign rule I add `readNotNegative` beside `read` and use it for `timeScale`, `enemyHealth`, `enemyDamage`, the two brute factors and the four delays. If the conversion fails, the field keeps its default, and those defaults are all positive, so one key is not reported twice. I leave the wave and enemy counts and the level steps without a sign rule. A step of 0 or a very low maximum is probably a deliberate way to switch growth off, and the wave computation probably clamps such values already. `enemyHealthPerLevel` and `enemyDamagePerLevel` also stay free, since they are slopes and a falling one can be intended.

The exception type needs some thought. A wrong type used to surface as the JSON library's own exception, and it now becomes `std::invalid_argument`. The function already throws that type for a negative `timeScale`, and the asset loader promises a logged error and no asset for a malformed file, so it probably handles both in the same way. That still has to be checked in the loader. When `timeScale` is the only bad value, the text remains "timeScale must not be negative", exactly as it is now.

Good values still reach their fields even when another key is refused. The present code behaves in the same way for a negative `timeScale`, since that check also runs after every field has been written. I see no need for a temporary copy, because an object whose `Deserialize` throws should not be handed out. The stricter rules do have a price: an asset that loads today with `2.5` for a count will now be refused as a whole. I accept that, because a visible error is better than a fight tuned to a number nobody wrote.

Tests can go through `ConfigAssets::LoadFromJson`, which returns no asset when the text is refused. They should pin a refusal for a fractional count, for `true`, for an integer beyond the range of `int` such as 4294967298, and for a negative `enemyHealth`. They should also pin that `5.0` for `baseWaves` loads as 5, that a step of 0 still loads, and that absent keys keep their defaults. If the log can be captured, one case with two bad keys should check that both names appear in the message.

@@ -7,39 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace combat {
 namespace {
 constexpr const char* kAssetPath = "combat/CombatSettings.json";
+
+// Stores an authored number in `value` and returns null, or leaves `value` alone and returns what is
+// wrong. The JSON library itself would accept booleans, cut off fractions and ignore the range.
+template <class T>
+const char* ReadNumber(const nlohmann::json& field, T& value) {
+    if (!field.is_number()) return "must be a number";
+    // A double holds every int and every float exactly.
+    const double number = field.get<double>();
+    if (std::is_integral_v<T> && number != std::trunc(number)) return "must be a whole number";
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return "is out of range";
+    value = static_cast<T>(number);
+    return nullptr;
+}
 }
 
-// A key that is absent keeps its default; a value of the wrong type throws from the JSON library.
+// A key that is absent keeps its default. Bad values are collected and thrown together at the end,
+// so that one load names all of them.
 void CombatSettings::Deserialize(const nlohmann::json& fields) {
+    std::string problems;
+    auto reject = [&](const char* key, const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(key).append(" ").append(problem);
+    };
     auto read = [&](const char* key, auto& value) {
-        if (fields.contains(key)) value = fields.at(key).get<std::decay_t<decltype(value)>>();
+        if (!fields.contains(key)) return;
+        if (const char* problem = ReadNumber(fields.at(key), value)) reject(key, problem);
     };
-    read("timeScale", timeScale);
+    auto readNotNegative = [&](const char* key, float& value) {
+        read(key, value);
+        if (value < 0) reject(key, "must not be negative");
+    };
+    // A negative scale would freeze every level; the engine clamps it, but say so here.
+    readNotNegative("timeScale", timeScale);
     read("baseWaves", baseWaves);
     read("levelsPerExtraWave", levelsPerExtraWave);
     read("maxWaves", maxWaves);
     read("baseEnemies", baseEnemies);
     read("enemiesPerLevel", enemiesPerLevel);
     read("maxEnemiesPerWave", maxEnemiesPerWave);
-    read("enemyHealth", enemyHealth);
+    readNotNegative("enemyHealth", enemyHealth);
     read("enemyHealthPerLevel", enemyHealthPerLevel);
-    read("enemyDamage", enemyDamage);
+    readNotNegative("enemyDamage", enemyDamage);
     read("enemyDamagePerLevel", enemyDamagePerLevel);
     read("bruteFromLevel", bruteFromLevel);
     read("levelsPerExtraBrute", levelsPerExtraBrute);
-    read("bruteHealthFactor", bruteHealthFactor);
-    read("bruteDamageFactor", bruteDamageFactor);
-    read("startDelay", startDelay);
-    read("waveDelay", waveDelay);
-    read("spawnInterval", spawnInterval);
-    read("menuDelay", menuDelay);
-    // A negative scale would freeze every level; the engine clamps it, but say so here.
-    if (timeScale < 0) throw std::invalid_argument("timeScale must not be negative");
+    readNotNegative("bruteHealthFactor", bruteHealthFactor);
+    readNotNegative("bruteDamageFactor", bruteDamageFactor);
+    readNotNegative("startDelay", startDelay);
+    readNotNegative("waveDelay", waveDelay);
+    readNotNegative("spawnInterval", spawnInterval);
+    readNotNegative("menuDelay", menuDelay);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // With the defaults, level 10 has n = 9 and so 4 waves of 3, 3, 4 and 4 enemies, with one brute in
